The tests for page pictures leave several documented promises unchecked. They cover encoding and page order for small pages. They do not show that a page too large for full resolution is scaled down to the pixel limit while its neighbours are not. They also do not check that saving puts each picture at its own path and replaces what was there, or that pictures saved before a failure stay. The page count and the page-by-page rendering callback are untested too. Please cover these cases, because a regression there would give users oversized, corrupted or missing pictures without any test failing.

The comment at the head of the file names two subjects: the encoder keeps the pixels, and the renderer hands pages over in page order. The two headers the tests include promise more than that. `page_png.h` also declares `save_page_images`, and `pdf_pages.h` declares the `MAX_PAGE_PIXELS` limit and the `PageRenderer` class with its callback. Those are the parts where a mistake would go unnoticed, so I want checks on them here.

The page order test builds its PDF inside its own body. The pages are `100 + 20 * i` points wide and 150 points high, and there are `QThread::idealThreadCount() + 3` of them. On a machine with 8 processors that is 11 pages, the widest being 300 points. At 150 dpi the widest page has 625 by about 313 pixels, or roughly 200,000 pixels. The limit is 30 million, so no page in that document comes near it, and code that ignored the limit altogether would pass.

To reach the limit I need a document with a really large page. The PDF-writing block is tied to one formula for the widths, so I either copy it or make it take the sizes. I prefer a helper, `write_pdf`, that takes a list of page sizes in points. The order test then builds its list with the same formula, and the first page is still 100 by 150 points. The resolution of 72, the text and its position also stay as they are, so that test renders the same document as before.

For the large page I choose 4000 by 2000 points. At `PAGE_IMAGE_DPI` it would have about 8333 by 4167 pixels, which is some 34.7 million and therefore over the limit. Scaled to fit, it comes to about 7746 by 3873 pixels. The picture takes about 120 MB in memory at four bytes per pixel. That is heavy for a test but acceptable, and a page much larger than the limit would cost the same, because the result is scaled down to the same size.

The bound has to be written with care. 7746 times 3873 is 30,000,258, slightly above the limit, merely because each side is rounded to a whole pixel. A plain comparison of the product with `MAX_PAGE_PIXELS` could therefore fail on correct code. Taking one pixel off each side gives 7745 times 3872, or 29,988,640, which is under the limit. A page rendered at full resolution still gives about 34.7 million and fails, so the allowance does not hide the fault I am after.

An upper bound alone would accept a tiny picture, or even one that failed to decode. I therefore also require more than nine tenths of the limit, which means the page uses the room it is given. Checking that the width is twice the height, within two pixels, shows that both sides are scaled alike. I do not pin the exact dimensions, because the header promises the resolution that fits and says nothing about how it is rounded.

The poster stands between two pages of 100 by 150 points. Both must come out 208 pixels wide, which is 100 times 150 divided by 72, rounded. If the reduced resolution leaked from the poster into the next page, the third picture would be narrower, at about 194 pixels. If the resolution were chosen once for the whole document, the first picture would show it as well. A document holding only the poster could reveal neither fault.

The callback and the page count fit into the existing order test, since that document already has more pages than processors. After `render_pages_as_png` returns, I open the same path with `PageRenderer`, compare `page_count` with `pages`, collect what `render_each_as_png` hands over and compare that list with `pngs`. The loop below already compares each of the `pngs` with poppler's own rendering, so equality of the two lists carries that guarantee over to the callback. Comparing bytes is reasonable because the header describes the list as the same encoding, and the same pixels at the same compression level should give the same file.

For saving, I use three paths and two pictures of clearly different sizes, 90 by 90 and 8 by 5 pixels. All three paths first receive the large picture. They then receive small, large and small, and I read each file back. If the old file were overwritten without being truncated, the first path would hold the small PNG followed by the tail of the large one. Many decoders would ignore that tail, so I compare raw bytes and do not decode. Using different pictures for neighbouring paths also catches a mix-up between adjacent places in the list.

The failure case needs a path that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a missing parent directory might one day be created on demand. A directory standing at the second path avoids both problems, because a file cannot be written in its place. The test removes the second picture and makes a directory with the same name.

Saving large, small and large over that state must then throw. The first path must hold the large picture, because the header says that pictures written before the failure stay. The third path must still hold the small picture from the previous round, because saving stops at the first path that fails. Since the third file already has known contents, the test can tell an untouched file from one that was overwritten or emptied.

The header says that `Failure` is thrown, but it only names that type in a comment and does not declare it. I do not want to guess which header does, so the test catches any exception and records that one arrived. This is weaker than checking the type, but the important part is what remains on disk afterwards. The message text is probably checked better elsewhere, if at all.

Reading a file back is needed several times, so a small helper, `contents`, returns its bytes, or an empty array when it cannot be opened. An empty array never equals an encoded picture, so a missing file fails the comparison without a check of its own. The only new includes are `QDir` and `QFile`, both from a library the tests already use. The comment at the head also has to mention the poster and the saving, so that it describes everything these tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages as PNG pictures: the encoder keeps every pixel the toolkit's own writer keeps, and the
-// renderer hands the pages over in page order however many are encoded at once.
+// renderer hands the pages over in page order however many are encoded at once, a poster at the
+// resolution that fits; saving puts each picture at its own path.
 #include "convert/page_png.h"
 #include "convert/pdf_pages.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -47,6 +50,27 @@
     return bytes;
 }
 
+// Writes a PDF to `path` with one page of each of `sizes` (in points), its number on each.
+void write_pdf(const QString& path, const QList<QSizeF>& sizes) {
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(sizes.first(), QPageSize::Point));
+    QPainter painter(&writer);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            writer.setPageSize(QPageSize(sizes[i], QPageSize::Point));
+            writer.newPage();
+        }
+        painter.drawText(QPointF(10, 40 + 5 * i), QStringLiteral("Page %1").arg(i + 1));
+    }
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 class PagePngTest : public QObject {
@@ -85,24 +109,41 @@
         QCOMPARE(ours.dotsPerMeterY(), image.dotsPerMeterY());
     }
 
+    // The files are compared byte for byte, so that the tail of a larger picture left behind by
+    // a smaller one shows.
+    void pictures_replace_the_files_at_their_paths_up_to_the_first_failure() {
+        QStringList paths;
+        for (int i = 1; i <= 3; ++i) paths.append(temp_.filePath(QStringLiteral("%1.png").arg(i)));
+        const QByteArray large_png = encode_page_png(pattern(QSize(90, 90), QImage::Format_RGB32));
+        const QByteArray small_png = encode_page_png(pattern(QSize(8, 5), QImage::Format_RGB32));
+        save_page_images(paths, {large_png, large_png, large_png});
+        save_page_images(paths, {small_png, large_png, small_png});
+        QCOMPARE(contents(paths[0]), small_png);
+        QCOMPARE(contents(paths[1]), large_png);
+        QCOMPARE(contents(paths[2]), small_png);
+
+        // No picture can be written where a directory stands.
+        QVERIFY(QFile::remove(paths[1]));
+        QVERIFY(QDir().mkdir(paths[1]));
+        bool thrown = false;
+        try {
+            save_page_images(paths, {large_png, small_png, large_png});
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(contents(paths[0]), large_png);
+        QCOMPARE(contents(paths[2]), small_png);
+    }
+
     // More pages than there are processors, each of its own width: a page handed over out of
     // turn has the wrong size, and each must be poppler's rendering of its page, pixel for pixel.
     void pages_come_in_page_order_as_poppler_renders_them() {
         const QString path = temp_.filePath(QStringLiteral("widths.pdf"));
         const int pages = QThread::idealThreadCount() + 3;
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(72);
-            writer.setPageSize(QPageSize(QSizeF(100, 150), QPageSize::Point));
-            QPainter painter(&writer);
-            for (int i = 0; i < pages; ++i) {
-                if (i > 0) {
-                    writer.setPageSize(QPageSize(QSizeF(100 + 20 * i, 150), QPageSize::Point));
-                    writer.newPage();
-                }
-                painter.drawText(QPointF(10, 40 + 5 * i), QStringLiteral("Page %1").arg(i + 1));
-            }
-        }
+        QList<QSizeF> sizes;
+        for (int i = 0; i < pages; ++i) sizes.append(QSizeF(100 + 20 * i, 150));
+        write_pdf(path, sizes);
 
         std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
         QVERIFY(document);
@@ -110,6 +151,11 @@
         document->setRenderHint(Poppler::Document::TextAntialiasing);
         const QList<QByteArray> pngs = render_pages_as_png(path);
         QCOMPARE(pngs.size(), pages);
+        const PageRenderer renderer(path);
+        QCOMPARE(renderer.page_count(), pages);
+        QList<QByteArray> taken;
+        renderer.render_each_as_png([&taken](const QByteArray& png) { taken.append(png); });
+        QCOMPARE(taken, pngs);
         for (int i = 0; i < pages; ++i) {
             const QImage expected =
                 document->page(i)->renderToImage(PAGE_IMAGE_DPI, PAGE_IMAGE_DPI);
@@ -118,6 +164,22 @@
             QCOMPARE(page, expected.convertToFormat(page.format()));
         }
     }
+
+    // At PAGE_IMAGE_DPI the poster would have some 8333 x 4167 pixels, more than MAX_PAGE_PIXELS.
+    // It keeps its shape and uses the room there is; the pages around it keep their resolution.
+    void a_poster_is_rendered_at_the_resolution_that_fits() {
+        const QString path = temp_.filePath(QStringLiteral("poster.pdf"));
+        write_pdf(path, {QSizeF(100, 150), QSizeF(4000, 2000), QSizeF(100, 150)});
+        const QList<QByteArray> pngs = render_pages_as_png(path);
+        QCOMPARE(pngs.size(), 3);
+        const QSize poster = decoded(pngs[1]).size();
+        // Each side may have been rounded up to a whole pixel.
+        QVERIFY((poster.width() - 1.0) * (poster.height() - 1.0) <= MAX_PAGE_PIXELS);
+        QVERIFY(double(poster.width()) * poster.height() > 0.9 * MAX_PAGE_PIXELS);
+        QVERIFY(qAbs(poster.width() - 2 * poster.height()) <= 2);
+        QCOMPARE(decoded(pngs[0]).width(), qRound(100 * PAGE_IMAGE_DPI / 72));
+        QCOMPARE(decoded(pngs[2]).width(), qRound(100 * PAGE_IMAGE_DPI / 72));
+    }
 };
 
 QTEST_MAIN(PagePngTest)
